The number of rows sent per execution to an ODBC destination can only be set with the environment variable LOAMWICK_ODBC_ARRAY_ROWS, which applies to the whole process. A program that writes to two ODBC databases cannot use small batches for one and large batches for the other. Let a connection carry its own value in an option named "ArrayRows". A value of 1 runs that destination row by row. A connection without the option, or with a value that is not a whole number of at least 1, should behave as it does today.

The batch size for ODBC destinations comes from OdbcArrayRows(), which reads LOAMWICK_ODBC_ARRAY_ROWS and falls back to TArrayExecutor::kDefaultArrayRows, which is 1000. The function takes no argument, so it knows nothing about the destination. TUniDBWriter::ChooseExecutor, TUniDBWriter::CreateExecutor and TPostgresWriter::ChooseExecutor all call it directly. Every ODBC connection in the process therefore gets the same number, although drivers differ in how well they handle parameter arrays.

A connection already has a place for such a setting. TDBConnection keeps named options, compares their names without regard to case, and reads its lock time-out from one of them, "LockTimeout". An option "ArrayRows" fits that pattern, and Option() returns an empty string when the option is absent. A second environment variable per provider would still be process-wide, and it would not separate two databases reached through the same driver. A setter on the writer would need a new declaration and code in whatever creates the writer.

I keep OdbcArrayRows() with its signature and its results, because it is declared for other files to call and it remains the general setting. A new local helper, ConnectionArrayRows, reads the connection's option and uses OdbcArrayRows() as the fallback. The option wins over the environment variable because it is the narrower setting. This means that LOAMWICK_ODBC_ARRAY_ROWS set to 1 no longer forces row-by-row writing on a connection that sets "ArrayRows" itself. That is acceptable, since only a connection that asks for its own number is affected.

Both texts should be read by the same rule, so the parsing moves into ArrayRowsFromText. It trims the text, accepts a whole number of at least 1 and returns the fallback for anything else. The environment variable is read this way today, and an unset variable can be passed as an empty text. I considered raising an error for an unusable option value, but the variable ignores such values silently, and two policies for the same number would be confusing.

Take a connection with "ArrayRows" set to " 250 " while the variable is unset. Under the present lines the option is never consulted, so TArrayExecutor is built with 1000 rows. Under the new lines the trimmed text gives 250, and the executor is built with 250. With "ArrayRows" set to "0" and the variable set to "200", both the present and the new lines give 200, because 0 is below the minimum.

The choice of executor and its construction must use the same number. If only CreateExecutor read the option, a value of 1 would still select "array" and build an array executor that holds a single row, instead of running "one_by_one". In the other direction, with the variable at 1 and the option at 500, the choice would stay "one_by_one" and the option would have no effect. For this reason all three callers go through ConnectionArrayRows. In TPostgresWriter the !byKey condition stays, so keyed loads over ODBC still run one by one whatever the option says.

ConnectionArrayRows takes a pointer, because TPostgresWriter::ChooseExecutor allows for a missing connection and CreateExecutor needs none today in order to build an array executor. Without a connection, the general setting applies. One thing still has to be checked outside this code: the connection must not copy unknown options into the ODBC connection text. It probably builds that text from the options it knows, since "LockTimeout" and "UseUnicode" are kept in the same list.

A test should set "ArrayRows" on an ODBC connection and check both ExecutorName() and the array executor's ArrayRows(). Useful cases are 250, which gives "array" with 250 rows, 1, which gives "one_by_one", and "0" or "abc", which leave the general setting in force. One case should set the variable and the option to different numbers, to pin down that the option wins. Another should use two connections with different values in one process, because that is the purpose of the option. OdbcArrayRows() itself should keep returning the variable's number or 1000.

@@ -5,7 +5,8 @@
  * SetValue and SetNull pass each row to the executor, and AfterWork finishes it and commits the
  * unit. Failures of an all-or-nothing run roll the whole unit back through RollBackRun, and
  * FinishLeftover cleans up an executor whose run never reached AfterWork. The DB2 and PostgreSQL
- * writers adjust column types and the executor choice.
+ * writers adjust column types and the executor choice. Over ODBC, the rows sent per execution come
+ * from the connection option "ArrayRows", else from OdbcArrayRows.
  */
 #include "dbwrite/DBWriter.h"
 
@@ -359,26 +360,44 @@
     }
 }
 
+namespace {
+// The connection option that sets the rows per execution for one ODBC destination.
+constexpr const char* kArrayRowsOption = "ArrayRows";
+
+// The whole number of at least 1 that text holds, with blanks around it allowed; fallback for any
+// other text, an empty one included.
+size_t ArrayRowsFromText(const std::string& text, size_t fallback) {
+    long long rows = 0;
+    if (!TryStrToInt64(Trim(text), rows) || rows < 1) return fallback;
+    return static_cast<size_t>(rows);
+}
+
+// The rows per execution on this connection: its own option when that is usable, else the
+// process-wide OdbcArrayRows. The executor choice and the executor itself must both use this
+// number, so that an option of 1 really runs row by row.
+size_t ConnectionArrayRows(const TDBConnection* connection) {
+    const size_t general = OdbcArrayRows();
+    if (!connection) return general;
+    return ArrayRowsFromText(connection->Option(kArrayRowsOption), general);
+}
+}  // namespace
+
 // Example: LOAMWICK_ODBC_ARRAY_ROWS " 500 " gives 500, while an unset variable, "0" or "abc" gives
 // kDefaultArrayRows, 1000.
 size_t OdbcArrayRows() {
-    long long rows = static_cast<long long>(TArrayExecutor::kDefaultArrayRows);
-    if (const char* text = std::getenv("LOAMWICK_ODBC_ARRAY_ROWS")) {
-        long long n = 0;
-        if (TryStrToInt64(Trim(text), n) && n >= 1) rows = n;
-    }
-    return static_cast<size_t>(rows);
+    const char* text = std::getenv("LOAMWICK_ODBC_ARRAY_ROWS");
+    return ArrayRowsFromText(text ? text : "", TArrayExecutor::kDefaultArrayRows);
 }
 
 void TUniDBWriter::ChooseExecutor() {
     // The array executor is used only over ODBC and only when an array carries more than one row.
-    const bool array = Connection()->UsesOdbc() && OdbcArrayRows() > 1;
+    const bool array = Connection()->UsesOdbc() && ConnectionArrayRows(Connection()) > 1;
     executorName_ = array ? "array" : "one_by_one";
 }
 
 std::unique_ptr<TDBWriteExecutor> TUniDBWriter::CreateExecutor() {
     if (executorName_ == "array") {
-        auto executor = std::make_unique<TArrayExecutor>(OdbcArrayRows());
+        auto executor = std::make_unique<TArrayExecutor>(ConnectionArrayRows(Connection()));
         // Batch savepoints are turned off when the driver wraps statements in savepoints of its
         // own.
         executor->SetBatchSavepoint(!DriverSavepoints());
@@ -577,7 +596,7 @@
     // only unkeyed loads use "array"; everything else runs one by one.
     if (Connection() && HasBulkLoad(*Connection()))
         SetExecutorName(byKey ? "pipeline" : "copy");
-    else if (Connection() && Connection()->UsesOdbc() && !byKey && OdbcArrayRows() > 1)
+    else if (Connection() && Connection()->UsesOdbc() && !byKey && ConnectionArrayRows(Connection()) > 1)
         SetExecutorName("array");
     else
         SetExecutorName("one_by_one");
